A debug command authored as Float reacts to "speed 2.5" but ignores "speed 2", because the console delivers a whole number as an integer. Anyone typing a round value gets no effect and no clue why. A receiver that has no Int command of that name should let its Float commands of that name take the whole number. A receiver that does have such an Int command should behave as it does now.

The console picks a notification from the form of the typed value alone, so it does not know which type the author of a command had in mind. A whole number therefore always arrives in OnIntCommandReceived, and that handler passes it to Fire with DebugConsoleCommandType::Int only. A record named "speed" whose m_ValueType is Float is never considered for "speed 2", although 2 is a perfectly good value for it. The person at the console would have to know to type "2.0".

The receiver is the right place to solve this, because it knows the types of its own records and the console does not. I let OnIntCommandReceived first ask whether m_Commands holds an Int record with the command's name. If it does, the handler fires the Int records exactly as now. If it does not, the handler passes the value, converted to float, to OnFloatCommandReceived. Going through that handler keeps the pairing of the Float channel with m_FloatEvent in one place. The name check uses CommandNamesMatch, so a difference in case does not matter here either.

The simpler alternative is to fire both the Int and the Float records on every whole number. I reject it because a receiver that deliberately has an Int "speed" and a Float "speed" would suddenly run both for one line. With the Int record taking precedence, that receiver keeps its present behaviour. I also make the choice before any hook runs, so nothing a listener does can turn one command into two. Having Fire report whether it matched would save a second walk over the records, but Fire is declared in the header with a void result, and the extra walk costs little for a typed command.

Take a receiver whose only record is a Float "speed". At present "speed 2" calls the handler with 2, no Int record matches, and nothing is invoked. With the change, m_FloatEvent is invoked with 2.0f. If the same receiver also has an Int record "Speed", then "speed 2" invokes only m_IntEvent with 2, both before and after. The decision belongs to each receiver, so an Int "speed" in one receiver does not stop a Float "speed" in another from firing. The presence of the Int record is what counts, even if its hook has no listeners. Very large integers are rounded by the conversion: 16777217 becomes 16777216.0f, which is acceptable for a Float command.

The comment at the top of the file describes how a command reaches the records, so it has to mention this second choice. A test should pin down that a lone Float record receives 2.0f for the integer 2, that a matching Int record in the same receiver keeps the Float one silent, that names differing only in case are treated alike, and that an integer command invokes nothing when the receiver has only a String record of that name.

@@ -3,7 +3,9 @@
  * handler is subscribed to one of DebugConsole's notifications and the records' names are in the
  * console's list of available commands. When a command arrives, the handler for its channel passes
  * it to Fire, which walks the records in order and invokes the matching hook of each record with
- * that name and type. OnDisable takes back the subscriptions and names that OnEnable added.
+ * that name and type. A whole number has a second choice: a receiver without an Int record of the
+ * command's name hands it to its Float records, so that "speed 2" does what "speed 2.0" does.
+ * OnDisable takes back the subscriptions and names that OnEnable added.
  */
 #include "framework/debug/DebugCommandReceiver.h"
 
@@ -32,8 +34,34 @@
     }
 }
 
+namespace
+{
+
+// Whether any record has the type `channel` and the name `command`, without regard to case.
+bool HasRecord(const std::vector<DebugConsoleCommand>& records, DebugConsoleCommandType channel,
+               const std::string& command)
+{
+    for (const DebugConsoleCommand& record : records)
+    {
+        if (record.m_ValueType == channel && CommandNamesMatch(record.m_Command, command))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DebugCommandReceiver::OnIntCommandReceived(const std::string& command, std::int32_t value)
 {
+    // The console goes by the value's form alone, so a round value meant for a Float record
+    // arrives here. An Int record of that name takes precedence: one command never fires both.
+    if (!HasRecord(m_Commands, DebugConsoleCommandType::Int, command))
+    {
+        OnFloatCommandReceived(command, static_cast<float>(value));
+        return;
+    }
     Fire<&DebugConsoleCommand::m_IntEvent>(DebugConsoleCommandType::Int, command, value);
 }
 
